Opening a variable-length data file checks its records one after another. Where the process holds no view of the file in memory, as on a network file system, that check makes a separate system call for each record, so a file of many short records is slow to open. The check should need far fewer reads of such files, without moving much more data when the records are long, and with the same findings as today. Running short of memory during the check must also stop making the unfinished start of a last record count as damage.

The check of an open steps through a variable-length file by the length digits at the start of each record. For each record `varlen_walk` reads a head of `VAR_DATA_AT` bytes, which is five, through `read_at`. That function first asks the pages of `datacache_read`, then `mapped_read`, and only when both refuse does it call `pread_full`. The first two are cheap copies. The third is a system call, and files on a network file system are never mapped, so there the walk makes one call per record.

Nothing in the walk needs those calls to be separate. The heads are visited in ascending order and, when records are short, many of them lie within a few kilobytes. The cause is that the walk asks only for the five bytes it needs now, although the next head is usually close behind.

Take an unmapped, uncached file with a record length of 200 and 1000 records of 50 stored bytes each, so 50200 bytes in all. Today the header costs one `pread_full` and the heads cost 1000 more. I want the first read to bring in the header together with the first records, and later reads to bring in many heads at once.

I give the check its own reader, `CheckReader`, which keeps one window of the file. A request that lies wholly inside the window is copied from it. Otherwise the reader asks the in-memory views for exactly the requested bytes, and only when they refuse does it fill the window from the file. A mapped or cached file therefore never allocates a window and is still read in small pieces. To make this possible I split `read_at` into `view_read` for the memory side and `file_read` for the tries on the file. `read_at` itself becomes the two in sequence, so its other callers get what they get today.

The simple alternative is a fixed window of 64 KB. It suits short records, but with long ones each fill would move 64 KB to deliver a single five-byte head. I let the window adapt instead. It starts at `kAheadMin`, 4096 bytes, doubles up to `kAheadMax`, 65536 bytes, when the last window served more than one read, and halves down to the minimum otherwise.

In the example the first window of 4096 bytes serves the header and 78 heads. The next head is at 4100, and a window of 8192 bytes serves 164 more. From 12300 a window of 16384 bytes serves 328, and from 28700 a window of 32768 bytes reaches the end of the file and serves the last 430. That is four calls where there are 1001 today, and the walk ends at 50200 with the same count.

Long records behave differently. With a record length of 30000 and stored records of 20000 bytes, the first fill is 30000 bytes because the header request is larger than the minimum. It serves only the header, so the window stays at 4096, and each later head costs one call, as it does now. Each of those calls asks for 4096 bytes instead of five, which I accept as a small price.

Failure handling needs care, because a large read can fail on bytes that the walk would never have touched. A fill is therefore tried once without waiting. If it is refused, or if the window cannot be allocated, the reader falls back to `file_read` for exactly the requested bytes, with the usual `kReadTries` and `kReadWait`. A file whose heads are readable today stays readable, and one whose head keeps failing still gives `FHS_READDATA`.

The same fallback covers the end of the file. A window that ends before the requested bytes do is not treated as an answer, and the file is asked again for exactly those bytes. This matters because the header is read before `data_size`. If the file grows between the two, the size covers records that the window lacks, and the walk must fetch them instead of taking the end of the window for the end of the file.

`torn_tail` is the other read in the check. It allocates a buffer for everything after the last whole record and returns false when that allocation fails. The walk then sets `damaged`, so a shortage of memory turns the harmless start of an unfinished record into damage. The difference has consequences: the healing code cuts a torn tail off but must not cut at damage, and the record count follows the walk only when there is none.

I make `torn_tail` scan the rest in pieces of 512 bytes on the stack, read through the same reader. The rest is already shorter than the record length, so there are few pieces, and on an unmapped file the window usually holds them. The conditions on `left` and `claimed` stay as they are, and a line feed or a short read still answers false. If 20 bytes of a 50-byte record follow the 1000 records above, the fourth window already contains them, and the answer is a torn tail even if no memory is left for a window.

Reading one record's length moves into a small function, `length_at`, which gives 0 when the file ends inside the head or the digits cannot be used. The walk then only steps and decides. Its loop condition, the noting of `beyond_at` and the test of `end + len` against the size keep their present form.

`header_read` creates the reader and uses it only when `tail` is given. A reload after another program's change wants the header alone, and reading 4096 bytes for it each time would be waste, so that path keeps `read_at`. With `tail`, a fixed-length file that is not in memory also reads up to 4096 bytes for its header once per open, which is negligible. The window lives only as long as one `header_read` call, so nothing stale can reach a later one. Within that call its bytes may be slightly older than separate reads would give. The open probably holds the header lock while it checks, but that still has to be confirmed.

Tests should switch mapping off with `mapping_enable(false)` and open the file without `FH_EXCLUSIVE`, so that the window is really used. They should compare every `DataTail` field with the mapped run for short records, for long records, for heads that straddle the end of a window, for a torn tail both longer and shorter than 512 bytes, and for a bad length in the middle. Where faults can be injected, a refused window read followed by a good five-byte read must still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -26,12 +27,27 @@
 constexpr int kReadTries = 5;
 constexpr std::chrono::milliseconds kReadWait{500};
 
-// Reads up to `len` bytes at `pos`; the count read, or -1 after the tries.
-ssize_t read_at(const fhrequest *block, uint32_t pos, char *out, size_t len) {
+// How much the check of an open reads at once from a file that is not in
+// the process's memory: at first and where records are long, and at most
+// where they are short. The most is more than the longest record.
+constexpr size_t kAheadMin = 4096;
+constexpr size_t kAheadMax = 65536;
+
+// The bytes after the last whole record are looked through in such pieces.
+constexpr size_t kTailPiece = 512;
+
+// Copies up to `len` bytes at `pos` from what the process has of the file
+// in memory, its pages or its mapping; the count copied, or -1 when the
+// file itself must be read.
+ssize_t view_read(const fhrequest *block, uint32_t pos, char *out, size_t len) {
   ssize_t cached = datacache_read(block, pos, out, len);
   if (cached >= 0) return cached;
-  ssize_t mapped = mapped_read(block, MAPPED_DATA, pos, out, len);
-  if (mapped >= 0) return mapped;
+  return mapped_read(block, MAPPED_DATA, pos, out, len);
+}
+
+// Reads up to `len` bytes at `pos` from the file itself; the count read, or
+// -1 after the tries.
+ssize_t file_read(const fhrequest *block, uint32_t pos, char *out, size_t len) {
   for (int attempt = 0;; attempt++) {
     ssize_t got = pread_full(block->datfd, out, len, static_cast<off_t>(pos));
     if (got >= 0) return got;
@@ -40,7 +56,76 @@
   }
 }
 
+// Reads up to `len` bytes at `pos`; the count read, or -1 after the tries.
+ssize_t read_at(const fhrequest *block, uint32_t pos, char *out, size_t len) {
+  ssize_t seen = view_read(block, pos, out, len);
+  return seen >= 0 ? seen : file_read(block, pos, out, len);
+}
+
 std::unique_ptr<char[]> scratch(size_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[n]); }
+
+// The reads of an open's check, which goes through a file from its header
+// to its end in small pieces. A file in the process's memory is read piece
+// by piece. Otherwise a read of the file takes in a window of what follows
+// as well, and the next pieces come from there without a system call.
+//
+// The window lives as long as the reader: one check, no longer.
+class CheckReader {
+ public:
+  explicit CheckReader(const fhrequest *block) : block_(block) {}
+
+  // Reads up to `len` bytes at `pos`; the count read (short only where the
+  // file ends), or -1 after the tries.
+  ssize_t read(uint32_t pos, char *out, size_t len);
+
+ private:
+  // Copies the `len` bytes at `pos` when the window holds all of them.
+  bool serve(uint32_t pos, char *out, size_t len);
+
+  // Moves the window to `pos`, at least `len` bytes long unless the file
+  // ends before. False when there is no memory for it or the read fails.
+  bool fill(uint32_t pos, size_t len);
+
+  const fhrequest *block_;
+  std::unique_ptr<char[]> window_;  // kAheadMax bytes, had at the first fill
+  uint32_t at_ = 0;                 // the window's position in the file
+  size_t filled_ = 0;               // bytes of the file in the window
+  size_t ahead_ = kAheadMin;        // how much a fill reads
+  uint32_t served_ = 0;             // reads the present window has answered
+};
+
+ssize_t CheckReader::read(uint32_t pos, char *out, size_t len) {
+  if (serve(pos, out, len)) return static_cast<ssize_t>(len);
+  ssize_t seen = view_read(block_, pos, out, len);
+  if (seen >= 0) return seen;
+  if (fill(pos, len) && serve(pos, out, len)) return static_cast<ssize_t>(len);
+  // The window may have failed on bytes that nobody asked for, or met the
+  // end of the file: the piece alone decides.
+  return file_read(block_, pos, out, len);
+}
+
+bool CheckReader::serve(uint32_t pos, char *out, size_t len) {
+  if (pos < at_) return false;
+  size_t skip = pos - at_;
+  if (skip > filled_ || len > filled_ - skip) return false;
+  memcpy(out, window_.get() + skip, len);
+  served_++;
+  return true;
+}
+
+bool CheckReader::fill(uint32_t pos, size_t len) {
+  if (len > kAheadMax) return false;
+  if (!window_) window_ = scratch(kAheadMax);
+  if (!window_) return false;
+  // A window that answered one read only was mostly read for nothing: the
+  // records are long, and a longer window would waste more.
+  ahead_ = served_ > 1 ? std::min(ahead_ * 2, kAheadMax) : std::max(ahead_ / 2, kAheadMin);
+  served_ = 0;
+  ssize_t got = pread_full(block_->datfd, window_.get(), std::max(len, ahead_), static_cast<off_t>(pos));
+  at_ = pos;
+  filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+  return got >= 0;
+}
 
 }  // namespace
 
@@ -65,33 +150,48 @@
 // True when the bytes at `from`..`size` can only be the start of one
 // record that a write did not finish: fewer than the record claims (or
 // than a record's head) and no line feed, which ends every whole record.
-bool torn_tail(fhrequest *block, int64_t from, int64_t size, uint32_t claimed) {
+// Needs no memory of its own, so that a lack of it is not taken for damage.
+bool torn_tail(const fhrequest *block, CheckReader *in, int64_t from, int64_t size, uint32_t claimed) {
   int64_t left = size - from;
   if (left <= 0 || left >= block->reclen || (claimed != 0 && left >= claimed)) return false;
-  std::unique_ptr<char[]> rest = scratch(static_cast<size_t>(left));
-  if (!rest) return false;
-  ssize_t got = read_at(block, static_cast<uint32_t>(from), rest.get(), static_cast<size_t>(left));
-  return got == left && memchr(rest.get(), REC_END, static_cast<size_t>(left)) == nullptr;
+  char piece[kTailPiece];
+  while (left > 0) {
+    size_t n = std::min(static_cast<size_t>(left), sizeof piece);
+    ssize_t got = in->read(static_cast<uint32_t>(size - left), piece, n);
+    if (got != static_cast<ssize_t>(n)) return false;
+    if (memchr(piece, REC_END, n) != nullptr) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Reads the stored length of the record at `at` of a file of `size` bytes
+// into `len`: 0 when the file ends inside the record's head or the length
+// digits cannot be used. Returns 0, or 3 when the read keeps failing.
+int length_at(const fhrequest *block, CheckReader *in, int64_t at, int64_t size, uint32_t *len) {
+  *len = 0;
+  if (at + VAR_DATA_AT > size) return FHS_OK;
+  char head[VAR_DATA_AT];
+  ssize_t got = in->read(static_cast<uint32_t>(at), head, sizeof head);
+  if (got < 0) return FHS_READDATA;
+  *len = stored_length(head, static_cast<size_t>(got), block->reclen);
+  return FHS_OK;
 }
 
 // Steps over the stored records of a variable-length file by their length
 // digits, noting where the record numbered `counted` starts (the header is
 // number 0). A length that cannot be used ends the walk: as a torn tail when
 // only the start of one record follows, as damage otherwise.
-int varlen_walk(fhrequest *block, DataTail *tail) {
+int varlen_walk(const fhrequest *block, CheckReader *in, DataTail *tail) {
   uint32_t records = 1;
   int64_t end = block->reclen;
-  char head[VAR_DATA_AT];
   while (end < tail->size && end <= INT32_MAX) {
     if (records == tail->counted) tail->beyond_at = static_cast<uint32_t>(end);
-    uint32_t len = 0;
-    if (end + VAR_DATA_AT <= tail->size) {
-      ssize_t got = read_at(block, static_cast<uint32_t>(end), head, sizeof head);
-      if (got < 0) return FHS_READDATA;
-      len = stored_length(head, static_cast<size_t>(got), block->reclen);
-    }
+    uint32_t len;
+    int status = length_at(block, in, end, tail->size, &len);
+    if (status != FHS_OK) return status;
     if (len == 0 || end + len > tail->size) {
-      tail->damaged = !torn_tail(block, end, tail->size, len);
+      tail->damaged = !torn_tail(block, in, end, tail->size, len);
       break;
     }
     end += len;
@@ -104,8 +204,8 @@
 }
 
 // The check of an open: the whole records on file against the count.
-int check_tail(fhrequest *block, bool varlen, DataTail *tail) {
-  if (varlen) return varlen_walk(block, tail);
+int check_tail(const fhrequest *block, CheckReader *in, bool varlen, DataTail *tail) {
+  if (varlen) return varlen_walk(block, in, tail);
   uint64_t whole = static_cast<uint64_t>(tail->size) / block->reclen;
   if (whole > INT32_MAX) return FHS_READDATA;
   tail->whole = static_cast<uint32_t>(whole);
@@ -128,7 +228,10 @@
   size_t want = (check_end || block->nthreads > 0) ? reclen : static_cast<size_t>(HDR_PREFIX);
   std::unique_ptr<char[]> buf = scratch(want);
   if (!buf) return FHS_NOMEMORY;
-  ssize_t got = read_at(block, 0, buf.get(), want);
+  // The check of an open goes on to the records, so its first read may take
+  // some of them in; any other caller wants the header alone.
+  CheckReader in(block);
+  ssize_t got = tail ? in.read(0, buf.get(), want) : read_at(block, 0, buf.get(), want);
   int64_t size = data_size(block);
   if (got < HDR_PREFIX || size < 0) return FHS_READDATA;
   uint32_t count;
@@ -150,7 +253,7 @@
     *tail = DataTail();
     tail->counted = stored;
     tail->size = size;
-    int status = check_tail(block, varlen, tail);
+    int status = check_tail(block, &in, varlen, tail);
     if (status != FHS_OK) return status;
     // Damage in the middle keeps the count: the records after it are
     // still there.
